When two launches for the same preferences folder start at nearly the same moment and a dead run has left its socket behind, both can end up listening: one removes the socket the other has just made. The same happens when a launch takes over while an older run is quitting, since the quitting run then removes the newcomer's socket. Later documents go to the wrong kel, or open in yet another one. A launch or quitting run must not remove the socket of a running kel. A launch may wait about two seconds for its turn; if it gets none, it runs alone.

single_instance_start decides which kel owns a socket name. It connects to the name. If that succeeds it forwards the document, and if nobody answers it clears away a dead socket and calls listen_on. Each of these steps is sensible, but nothing ties them together. Between the connect that finds nobody and the removal that follows, another process can change what the name stands for, and the decision to remove then rests on an old answer.

The clearest case starts with a socket left by a run that died. Launches A and B both connect and both get ECONNREFUSED. A calls remove_stale and listen_on, and returns instance_role::first. B still holds the value ECONNREFUSED in why, so it calls remove_stale too. The socket under that name is now A's, it belongs to the same user, and it is removed. B's listen_on finds the name free, and B also returns first.

After that, A keeps listening on a socket that no longer has a name, so no later launch can reach it. Both processes go on as full interactive engines, because the start-up code in the shell stops a launch only when the role is forwarded. Nothing fails visibly. The promise of one kel per preferences folder is simply broken, and it stays broken when A quits, because A then unlinks the name that is now B's.

The two-round loop is meant for simultaneous launches, but it covers only one ordering. It helps when listen_on fails with EADDRINUSE, because the second round can then connect to the winner. It does nothing when the loser has already removed the winner's socket, since bind then has no reason to fail. The second round can even do harm. If the winner has bound its socket but does not listen yet, connect answers ECONNREFUSED, and that live socket is treated as a dead one.

single_instance_stop has the same weakness from the other end. It shuts the listener down, joins the acceptor thread, closes the descriptor, and only then unlinks g_socket. From the shutdown on, Linux refuses new connections while the name still exists. A launch arriving in that window sees ECONNREFUSED, takes the name over and listens. The quitting run then unlinks the name, which by now belongs to the newcomer. The join may also have to wait for a slow peer, so the window is probably not always tiny.

For the quitting side, the order alone is the cure. If stop unlinks the name while the listener still accepts, the name is certainly its own at that moment. A launch that comes afterwards gets ENOENT and makes a fresh socket, which the quitting run never touches again. A launch that looked the name up just before the unlink and is refused just after it calls remove_stale on a name that no longer exists, which is harmless.

For the starting side I need the check, the removal and the listen to be one step as seen by other launches. I considered binding under a temporary name and linking it into place once it listens. That closes the gap between bind and listen, but two launches can still both judge the old socket dead, and the slower one can still remove the faster one's. Comparing inodes before the unlink only narrows the gap. A lock held across the whole decision removes it, so I choose a lock.

The lock is an flock on the socket folder itself, through a descriptor opened read-only. A separate lock file would also work, but it would have to stay behind for good, because deleting lock files brings back the same kind of race. Locking the folder leaves nothing on disk, and the kernel drops the lock when its holder dies, so a crash during start-up cannot block later launches. The price is that launches with different keys share one lock, which matters little because it is normally held only for a few system calls.

I do not want to wait for that lock without limit, since some other program might hold a lock on the same folder. start_lock therefore tries with LOCK_NB every 10 ms and gives up after about 2000 ms. The launch then returns instance_role::alone, the role that already means no socket could be had. The same answer fits a folder that cannot be opened or locked at all. Running alone takes nobody's socket away, whereas going ahead without the lock would bring the fault back.

The first connect stays outside the lock. Connecting changes nothing on disk, and when a kel is already running it is the whole job, so the common forwarding case neither waits for the lock nor depends on it. Only when that attempt fails does the launch take the lock, and then it must connect again. The first answer may have gone stale while it waited, and that is exactly the mistake I am removing.

With the lock, the example runs differently. A and B both fail their first connect with ECONNREFUSED, and A gets the lock. A connects again, is still refused, removes the dead socket, listens and returns first, which releases the lock. B then gets the lock, and its second connect reaches A. B leaves the inner scope with a valid descriptor, forwards its document and returns forwarded. A's socket is never touched, and g_peer in B holds A's process number, which the shell prints.

The loop has no purpose once every launch decides under the lock, so it goes. If listen_on fails there, for instance because the name is taken by something remove_stale will not remove, the launch runs alone. The loop gives that result too, only after its second round. The lock is released before the forwarding starts, so a slow exchange with the running kel does not make other launches queue for the folder.

Connecting now happens in two places, so it becomes a small function, connect_to. The caller branches on errno, and close is allowed to change it, so the function saves the value from connect and restores it after closing the descriptor. A failed socket call returns -1 with its own errno, which is neither ECONNREFUSED nor ENOENT, and the launch ends up alone as it does today. The comment on remove_stale should also say that it is only safe under the lock, because that condition is easy to miss.

A test should pin the roles rather than the timing. With a dead socket in a private runtime folder, several processes started together should yield exactly one first, and the others should be forwarded to it. A second test can stop one instance while another starts, and check that the newcomer's socket still exists after the stop has finished. A third can hold an flock on the folder with no kel running and expect alone after roughly two seconds. The message format is not involved, so the existing parsing checks should be unaffected.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,10 @@
 constexpr std::size_t header_size = 8;
 // How long either side waits for the other's next bytes.
 constexpr int peer_timeout_ms = 2000;
+// How long a launch waits for its turn to take the socket's name, and how
+// often it asks.
+constexpr int lock_timeout_ms = 2000;
+constexpr int lock_retry_ms = 10;
 
 int g_listener = -1;
 std::string g_socket;  // the socket's name while this run listens
@@ -168,8 +175,55 @@
     return n == 1 && answer == '1';
 }
 
+// Held while a launch takes the socket's name, so that one launch at a time
+// looks for a listener, removes a stale socket and listens. It is an flock
+// on the folder itself: no file stays behind, and it ends with its holder.
+class start_lock {
+public:
+    explicit start_lock(const std::string &folder)
+    {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int waited = 0; waited < lock_timeout_ms; waited += lock_retry_ms) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(lock_retry_ms));
+        }
+    }
+    ~start_lock()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    start_lock(const start_lock &) = delete;
+    start_lock &operator=(const start_lock &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// A connection to the kel listening under name; -1, with the reason in
+// errno, when there is none.
+int connect_to(const std::string &name)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address = address_of(name);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
 // A socket file that nobody accepts on, left by a run that died: removed
-// when it is the user's own socket.
+// when it is the user's own socket. Only under start_lock: otherwise the name
+// may by now be that of a launch that has just taken it over.
 void remove_stale(const std::string &name)
 {
     struct stat info {};
@@ -226,28 +280,25 @@
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(name_hash(key)));
     const std::string name = platform::join(folder, std::string("kel-") + hash + ".sock");
     if (name.size() >= sizeof(sockaddr_un::sun_path)) return instance_role::alone;
-    // Twice: a launch that started at the same moment may bind between our
-    // connect and our bind; the second round then reaches it.
-    for (int round = 0; round < 2; round++) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return instance_role::alone;
-        sockaddr_un address = address_of(name);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-            // A socket of another user is neither trusted nor taken over.
-            const bool forwarded = same_user(fd, &g_peer) && forward(fd, document);
-            close(fd);
-            return forwarded ? instance_role::forwarded : instance_role::alone;
+    int fd = connect_to(name);
+    if (fd < 0) {
+        // Asked again under the lock: a launch that started at the same
+        // moment may have begun to listen while this one waited.
+        start_lock lock(folder);
+        if (!lock.held()) return instance_role::alone;
+        fd = connect_to(name);
+        if (fd < 0) {
+            if (errno == ECONNREFUSED)
+                remove_stale(name);
+            else if (errno != ENOENT)
+                return instance_role::alone;
+            return listen_on(name) ? instance_role::first : instance_role::alone;
         }
-        const int why = errno;
-        close(fd);
-        if (why == ECONNREFUSED)
-            remove_stale(name);
-        else if (why != ENOENT)
-            return instance_role::alone;
-        if (listen_on(name)) return instance_role::first;
-        if (errno != EADDRINUSE) return instance_role::alone;
-    }
-    return instance_role::alone;
+    }
+    // A socket of another user is neither trusted nor taken over.
+    const bool forwarded = same_user(fd, &g_peer) && forward(fd, document);
+    close(fd);
+    return forwarded ? instance_role::forwarded : instance_role::alone;
 }
 
 long single_instance_peer() { return g_peer; }
@@ -255,14 +306,16 @@
 void single_instance_stop()
 {
     if (g_listener < 0) return;
+    // The name goes first, while the listener still accepts: once it refuses,
+    // another launch may take the name over, and it is no longer ours.
+    unlink(g_socket.c_str());
+    g_socket.clear();
     shutdown(g_listener, SHUT_RDWR);
     g_acceptor->join();
     delete g_acceptor;
     g_acceptor = nullptr;
     close(g_listener);
     g_listener = -1;
-    unlink(g_socket.c_str());
-    g_socket.clear();
     qelem_free(g_arrival);
     g_arrival = nullptr;
 }
